The sales-file writer's tests always run on a clock that stands still, and they only ask for a warning box to appear at least once. So nothing checks a program left running past midnight, warnings repeated at their period, a reader that takes the sales file away between two sales, a writer whose thread never runs, or a termination signal while the sales file cannot be opened. Sales are money records that another program reads, so these situations should be pinned by tests on real files. Existing checks must stay, and the writer itself must not change.

The fixture builds every writer with `FixedClock`, which returns `EncodeDateTime(kStart)` on every call. The writer takes its file names and its header from the clock at construction, so under this clock every writer in these tests belongs to the same day. The fixture's `SalesPath()` spells that day out as `05032026`. No test that uses the fixture can show what happens when the date changes.

The date change matters because the writer's header promises the sales file of the day the program started. A program left on overnight should keep appending to that file, and only the next start should open a file for the new day. If someone computed the name afresh for each sale, tests on a frozen clock would not notice.

I therefore replace the free function with a fixture member, `Now`, an atomic double that starts at the same value and that a test may overwrite. It is atomic because the writer has a thread of its own and I do not want the test to depend on which thread reads the clock. It is a member rather than a local of the one test because an `ASSERT` can leave the test body early. The writer would then outlive a local that its clock refers to, whereas the fixture's `TearDown` probably releases the writer while its members still exist.

A concrete case: a sale on port 2 is stamped 6 March 2026, 00:00:00.001, after the start on 5 March. Its line must begin with `0220260306000000001S` and land in `05032026.ven`, while `06032026.ven` must not exist yet. With the present `FixedClock` I could stamp that sale, but a next start would still get 5 March and append another header to the old file. With `Now` moved, the next start has to name `06032026.ven` and write a header beginning `0020260306000000001`. `Header()` only knows `kStartDigits`, so it takes the digits as a parameter with the old value as its default, and existing calls keep their result.

The second gap is the warning rhythm. The writer promises a box after a warning period and another after every further period. `WaitForBox` is satisfied by the first one, so a writer that reports once and falls silent passes, and so does one that reports at every retry after that.

To pin the rhythm, the new test waits for three boxes and compares the time since before the start with the number of boxes read. Three boxes need at least three warning periods. If the writer reported at every retry once the first period was over, the third box would come only two retry pauses after the first, which is far short of three periods. The check is a lower bound on time and never an upper one, so a loaded machine can only make it easier to meet. I read the box count before the clock, because a box arriving between the two readings would otherwise count against too little time.

The same promise covers a held lock and a sales file that cannot be opened, so the test runs both. I leave the full disk out of this test, because whether its first box also waits a whole period is something I would still have to check. An expectation there would be a guess.

Both the rhythm test and the termination test need something in the writer's way before it starts. The termination test already sets up two such situations inline behind a `bool ReaderHoldsLock`, which cannot express a third. I move the setup into the fixture as `Obstruct` and `ClearObstacle` with a small enumeration, and add a directory standing at the sales path. Opening a directory for appending fails for any user, root included, which a permission bit would not guarantee.

In the termination test the directory case gets the same expectations as the disk case: three more lines given up, the header and both sales on standard error in order, and no lock file left behind. This is a separate way out for the writer, since it already holds the lock but has no open file. The header says the lock is gone again when the wait for the file is given up. I also check that the directory is still there and empty, so the writer cannot pass by clearing the path itself.

Next is a reader that collects the file. It takes the lock, then moves the sales file away and lets the lock go while a sale is waiting. The collected file must hold the header and the first sale, and the new file must hold only the second sale, because the header belongs to a start and not to a file. One ordering detail matters here: a line reaches the file before the writer drops its lock. The test therefore waits for the lock to disappear before it takes the lock as the reader. `StartWriter` already does that wait inline, so it becomes `WaitForLockGone` and serves both.

The last gap is a writer whose thread never runs. `AddRecord` is documented to return false only when no thread could make room, and the header is still owed when such a writer is destroyed. The test fills the queue to `kRecordQueueCapacity`, expects every one of those calls to succeed and the next one to be refused, and sees no sales file before the destructor runs. Afterwards it checks the first 69 characters, which are the 67 of the header plus CR LF. I do not assert what follows them, because the interface promises only the header for a writer that never ran.

Three tests currently create a lock file by hand with `fopen` and `fclose`, and one of them also writes the text `reading`. `HoldLock` does this in one place and asserts that the file holds that text, so a lock that could not be made still fails the test. In the second-instance test it has to run before the suffix is set, since it names the lock after the current suffix, and the call keeps that order.

I considered a separate fixture for the clock and obstacle cases, but it would need the same paths, box counting and shortened timings. Extending the present one keeps a single place that knows how a writer is built: `MakeWriter` passes the timings, and `StartWriter` adds the waiting. The comment at the top speaks of a fixed clock and has to change with it. The only new include is `<chrono>`, for the rhythm measurement.

@@ -1,6 +1,6 @@
 // The sales-file writer on real files in a temporary program folder, with a
-// fixed clock, a shortened warning rhythm and a reader process that holds
-// the lock file.
+// clock that stands still until a test moves it, a shortened warning rhythm
+// and a reader process that holds the lock file.
 #include "tarvolo/FileVen.h"
 
 #include "platform/ui/Application.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +43,6 @@
 const std::string kSalesWarning =
     "ATTENZIONE: il file del venduto\n\xE8 in uso da un'altra applicazione\nda oltre 5 secondi.";
 
-double FixedClock()
-{
-    return EncodeDateTime(kStart);
-}
-
 std::string Padded(const std::string& text, size_t width)
 {
     std::string result = text.substr(0, width);
@@ -74,9 +70,9 @@
            Padded(data.size() > 10 ? data.substr(10) : "", 35);
 }
 
-std::string Header()
-{
-    return "00" + kStartDigits + std::string(48, '0');
+std::string Header(const std::string& digits = kStartDigits)
+{
+    return "00" + digits + std::string(48, '0');
 }
 
 class FileVenTest : public TProgramFolderTest
@@ -86,6 +82,13 @@
     {
         Writer.reset();
         TProgramFolderTest::TearDown();
+    }
+
+    // A writer on the test's clock; without start its thread never runs.
+    void MakeWriter(bool start)
+    {
+        Writer = std::make_unique<TThreadFileVen>(
+            start, [this] { return Now.load(); }, kWarningMs, kPauseMs, kGiveUpMs);
     }
 
     // Returns once the writer has written the header of its start, unless
@@ -93,14 +96,13 @@
     void StartWriter(bool waitForHeader = true)
     {
         const size_t before = waitForHeader ? Contents().size() : 0;
-        Writer =
-            std::make_unique<TThreadFileVen>(true, FixedClock, kWarningMs, kPauseMs, kGiveUpMs);
+        MakeWriter(true);
         ASSERT_TRUE(WaitFor([&] { return Writer->ThreadStatus() != TThreadFileVen::Created; }));
         if (waitForHeader) {
             ASSERT_TRUE(WaitFor([&] { return Contents().size() >= before + 69; }, kWaitMs));
             // The header is in the file before the writer lets its lock go:
             // a test that then moves the folder would move the lock too.
-            ASSERT_TRUE(WaitFor([&] { return !std::filesystem::exists(LockPath()); }, kWaitMs));
+            ASSERT_TRUE(WaitForLockGone());
         }
     }
 
@@ -110,6 +112,49 @@
     }
     std::string LockPath() const { return Dir + "/Tarvolx" + ProgramState.InstanceSuffix + ".lck"; }
     std::string Contents() const { return ReadWholeFile(SalesPath()); }
+
+    // Takes the lock as the reading program does; removing the file lets it
+    // go. Only while the writer has nothing to write.
+    void HoldLock()
+    {
+        WriteFileIn(Dir, "Tarvolx" + ProgramState.InstanceSuffix + ".lck", "reading");
+        ASSERT_EQ(ReadWholeFile(LockPath()), "reading");
+    }
+
+    bool WaitForLockGone()
+    {
+        return WaitFor([&] { return !std::filesystem::exists(LockPath()); }, kWaitMs);
+    }
+
+    // What keeps a line out of the sales file.
+    enum class Obstacle
+    {
+        ReaderLock,
+        FullDisk,
+        // A directory stands where the sales file belongs.
+        Directory
+    };
+
+    // Before the start, with no sales file there: the header itself waits.
+    void Obstruct(Obstacle what)
+    {
+        switch (what) {
+        case Obstacle::ReaderLock:
+            HoldLock();
+            break;
+        case Obstacle::FullDisk:
+            std::filesystem::create_symlink("/dev/full", SalesPath());
+            break;
+        case Obstacle::Directory:
+            std::filesystem::create_directory(SalesPath());
+            break;
+        }
+    }
+
+    void ClearObstacle(Obstacle what)
+    {
+        std::filesystem::remove(what == Obstacle::ReaderLock ? LockPath() : SalesPath());
+    }
 
     bool WaitForLines(size_t lines)
     {
@@ -129,6 +174,8 @@
         return WaitFor([&] { return BoxesWithText(ansi) > 0; }, kWaitMs);
     }
 
+    // What the writer's clock says.
+    std::atomic<double> Now{EncodeDateTime(kStart)};
     std::unique_ptr<TThreadFileVen> Writer;
 };
 
@@ -233,9 +280,7 @@
 {
     // The first instance's lock is held by its reader; the second instance
     // is not held up by it.
-    std::FILE* firstLock = std::fopen((Dir + "/Tarvolx.lck").c_str(), "w");
-    ASSERT_NE(firstLock, nullptr);
-    std::fclose(firstLock);
+    HoldLock();
     ProgramState.InstanceSuffix = "#2";
     StartWriter();
     EXPECT_EQ(Writer->SalesFilePath(), Dir + "/05032026#2.ven");
@@ -307,6 +352,67 @@
     EXPECT_TRUE(WaitForLines(4));
 }
 
+// The file is that of the day the program started: a sale after midnight
+// carries its own date but goes behind the others, and only the next start
+// opens the file of the new day.
+TEST_F(FileVenTest, RunPastMidnightStaysInTheFileOfItsStart)
+{
+    const TDateTimeParts late{2026, 3, 5, 23, 59, 59, 999};
+    const TDateTimeParts early{2026, 3, 6, 0, 0, 0, 1};
+    const std::string lateDigits = "20260305235959999";
+    const std::string earlyDigits = "20260306000000001";
+    const std::string nextDayPath = Dir + "/06032026.ven";
+    const std::string first = TRegisterSim::SaleData('S', "1 ACQUA");
+    const std::string second = TRegisterSim::SaleData('S', "2 PANE");
+    const std::string third = TRegisterSim::SaleData('S', "3 LATTE");
+
+    StartWriter();
+    EXPECT_TRUE(Writer->AddRecord(Sale(1, first, late)));
+    ASSERT_TRUE(WaitForLines(2));
+    Now = EncodeDateTime(early);
+    EXPECT_TRUE(Writer->AddRecord(Sale(2, second, early)));
+    ASSERT_TRUE(WaitForLines(3));
+    EXPECT_EQ(Writer->SalesFilePath(), SalesPath());
+    Writer.reset();
+    const std::string firstDay = Header() + "\r\n" + ExpectedSaleLine(1, first, lateDigits) +
+                                 "\r\n" + ExpectedSaleLine(2, second, earlyDigits) + "\r\n";
+    EXPECT_EQ(Contents(), firstDay);
+    EXPECT_FALSE(std::filesystem::exists(nextDayPath));
+
+    StartWriter(false);
+    EXPECT_EQ(Writer->SalesFilePath(), nextDayPath);
+    EXPECT_TRUE(Writer->AddRecord(Sale(3, third, early)));
+    Writer.reset();
+    EXPECT_EQ(ReadWholeFile(nextDayPath), Header(earlyDigits) + "\r\n" +
+                                              ExpectedSaleLine(3, third, earlyDigits) + "\r\n");
+    EXPECT_EQ(Contents(), firstDay);
+    EXPECT_TRUE(ReadBoxLog(BoxLog).empty());
+}
+
+// The reading program may take the whole file away under its lock: the next
+// sale starts a new file, without a second header, since that belongs to
+// the start of the program.
+TEST_F(FileVenTest, SaleAfterTheReaderTookTheFileAwayStartsANewOne)
+{
+    StartWriter();
+    const std::string first = TRegisterSim::SaleData('S', "1 ACQUA");
+    const std::string second = TRegisterSim::SaleData('S', "2 PANE");
+    EXPECT_TRUE(Writer->AddRecord(Sale(1, first)));
+    ASSERT_TRUE(WaitForLines(2));
+    // The line is in the file before the writer lets its lock go.
+    ASSERT_TRUE(WaitForLockGone());
+    HoldLock();
+    EXPECT_TRUE(Writer->AddRecord(Sale(2, second)));
+    std::filesystem::rename(SalesPath(), Root + "/collected.ven");
+    std::filesystem::remove(LockPath());
+    ASSERT_TRUE(WaitForLines(1));
+    Writer.reset();
+    EXPECT_EQ(ReadWholeFile(Root + "/collected.ven"),
+              Header() + "\r\n" + ExpectedSaleLine(1, first) + "\r\n");
+    EXPECT_EQ(Contents(), ExpectedSaleLine(2, second) + "\r\n");
+    EXPECT_FALSE(std::filesystem::exists(LockPath()));
+}
+
 TEST_F(FileVenTest, BufferingWritesAtTheSixteenthSaleAndAtTheStop)
 {
     ProgramState.BufferFileVEN = true;
@@ -363,6 +469,42 @@
         EXPECT_EQ(box.Text, Utf8(kLockWarning));
         EXPECT_EQ(box.Caption, "Tarvolo");
         EXPECT_EQ(box.Icon, "warning");
+    }
+}
+
+// A wait that goes on is reported again after every further warning period:
+// not once only, and not at every retry.
+TEST_F(FileVenTest, LongWaitIsReportedAgainAtTheWarningRhythm)
+{
+    struct Case
+    {
+        const char* Name;
+        Obstacle What;
+        std::string Warning;
+    };
+    const Case cases[] = {
+        {"reader holds the lock", Obstacle::ReaderLock, kLockWarning},
+        {"sales file cannot be opened", Obstacle::Directory, kSalesWarning},
+    };
+    constexpr size_t kBoxes = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::filesystem::remove(SalesPath());
+        Obstruct(c.What);
+        const auto from = std::chrono::steady_clock::now();
+        StartWriter(false);
+        ASSERT_TRUE(WaitFor([&] { return BoxesWithText(c.Warning) >= kBoxes; }, kWaitMs));
+        // Counted before the time is read: a box in between does no harm.
+        const size_t boxes = BoxesWithText(c.Warning);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - from);
+        EXPECT_GE(waited.count(), static_cast<long long>(boxes) * kWarningMs);
+
+        ClearObstacle(c.What);
+        ASSERT_TRUE(WaitForLines(1));
+        Writer.reset();
+        EXPECT_EQ(Contents(), Header() + "\r\n");
+        EXPECT_FALSE(std::filesystem::exists(LockPath()));
     }
 }
 
@@ -514,12 +656,26 @@
     }
 }
 
+// Without a running thread nothing makes room: a full queue refuses the sale
+// at once instead of waiting for ever. The header is owed all the same.
+TEST_F(FileVenTest, WriterThatNeverRanRefusesAtAFullQueueAndStillWritesItsHeader)
+{
+    MakeWriter(false);
+    for (int i = 0; i < TThreadFileVen::kRecordQueueCapacity; ++i)
+        EXPECT_TRUE(Writer->AddRecord(Sale(1, TRegisterSim::SaleData('S', std::to_string(i)))))
+            << i;
+    EXPECT_FALSE(Writer->AddRecord(Sale(1, TRegisterSim::SaleData('S', "ONE TOO MANY"))));
+    EXPECT_EQ(Writer->ThreadStatus(), TThreadFileVen::Created);
+    EXPECT_FALSE(std::filesystem::exists(SalesPath()));
+    Writer.reset();
+    EXPECT_EQ(Contents().substr(0, 69), Header() + "\r\n");
+    EXPECT_FALSE(std::filesystem::exists(LockPath()));
+}
+
 TEST_F(FileVenTest, FullQueueWaitsForRoomInsteadOfDroppingSales)
 {
     StartWriter();
-    std::FILE* lock = std::fopen(LockPath().c_str(), "w");
-    ASSERT_NE(lock, nullptr);
-    std::fclose(lock);
+    HoldLock();
     // The POS server's thread hands over more sales than the queue holds
     // while the reader keeps the file.
     constexpr int kSales = TThreadFileVen::kRecordQueueCapacity + 10;
@@ -551,20 +707,17 @@
     struct Case
     {
         const char* Name;
-        bool ReaderHoldsLock;
-    };
-    for (const Case& c : {Case{"reader holds the lock", true}, Case{"disk full", false}}) {
+        Obstacle What;
+    };
+    const Case cases[] = {
+        {"reader holds the lock", Obstacle::ReaderLock},
+        {"disk full", Obstacle::FullDisk},
+        {"sales file cannot be opened", Obstacle::Directory},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::filesystem::remove(SalesPath());
-        if (c.ReaderHoldsLock) {
-            // Held from before the start: the header itself waits.
-            std::FILE* lock = std::fopen(LockPath().c_str(), "w");
-            ASSERT_NE(lock, nullptr);
-            std::fputs("reading", lock);
-            ASSERT_EQ(std::fclose(lock), 0);
-        } else {
-            std::filesystem::create_symlink("/dev/full", SalesPath());
-        }
+        Obstruct(c.What);
         platform::TTerminationSignals watcher;
         watcher.SetHandler([](int) {});
         const int givenUpBefore = TThreadFileVen::LinesGivenUp();
@@ -582,14 +735,18 @@
             "Tarvolo: ATTENZIONE: riga non registrata nel file " + SalesPath() + ":\n";
         EXPECT_EQ(reported, heading + Header() + "\n" + heading + ExpectedSaleLine(1, first) +
                                 "\n" + heading + ExpectedSaleLine(2, second) + "\n");
-        if (c.ReaderHoldsLock) {
+        if (c.What == Obstacle::ReaderLock) {
             EXPECT_FALSE(std::filesystem::exists(SalesPath()));
             EXPECT_EQ(ReadWholeFile(LockPath()), "reading");
-            std::filesystem::remove(LockPath());
         } else {
             EXPECT_FALSE(std::filesystem::exists(LockPath()));
-            std::filesystem::remove(SalesPath());
         }
+        // What stood in the way is left as it was.
+        if (c.What == Obstacle::Directory) {
+            ASSERT_TRUE(std::filesystem::is_directory(SalesPath()));
+            EXPECT_TRUE(std::filesystem::is_empty(SalesPath()));
+        }
+        ClearObstacle(c.What);
     }
 }
 
